The response routing tests check hand-picked samples of the hex bytes a frame can hold. The dispatch test runs only the codes written in its table, so a byte that is routed to a handler by mistake goes unnoticed if the table has no row for it. The length and payload tests likewise read just a few byte values. Please make these tests cover every byte value from 00 to FF, in upper-case and in lower-case spelling. Codes without a handler of their own should be expected as respUnknown. All present checks should stay.

The dispatch test loops over `table`, a list of pairs of a code and the event name expected for it. A code without a row is never sent through `DispatchResponse`, so the test says nothing about it. If the routing gained a wrong entry for such a byte, say B7, the frame would raise some named event instead of `respUnknown`, and the test would still pass.

Spelling has a similar gap. The comment above the test says that "ff" and "0E0" show codes matching by value and not by spelling. Those are two examples, and they stand in for each code that contains a letter. A routing that handled one lower-case letter wrongly could satisfy both of them.

The simplest remedy would be to write the missing codes into `table` by hand. That means hundreds of rows that nearly all say `respUnknown`, and they would bury the rows that carry information. I prefer to keep the table as the statement of what is special and to derive the rest from it. This relies on the table naming each code that has a handler of its own. The handlers are documented as one per response code, and the test's name claims the same completeness, so this is probably right. If it is wrong, the sweep fails and prints the code concerned.

A `std::map` from code text to event name fits the derivation well. I build it from the table first and then call `emplace` for the upper-case form of each byte with "respUnknown". Because `emplace` does nothing when the key exists, the table's rows keep their names and only the absent bytes are filled in. The lower-case form then takes whatever name the upper-case form ended up with, through `cases.at(upper)`. For a byte made of decimal digits only, both forms are the same string, so the second `emplace` has no effect and the code is not run twice.

Two example inputs show the difference. For B7, the present loop never builds a frame. With the map, "B7" and "b7" are both expected to give `respUnknown`. For the byte 00, the table already has a row with that name, so the entry stays as it is and there is no second one. The empty code and "0E0" are not two-digit forms at all, yet they stay in the map because they come from the table, so no present case is lost.

The loop body needs no change. It binds `code` and `typeName` from each pair, and both become `std::string` instead of `const char*`. `frameTokens` takes a `std::string` anyway. Comparing `typeName` with the result of `DispatchResponse` now compares two strings, which checks the same thing. The map visits the codes in sorted order and not in table order. That should not matter, since `rec.clear()` runs at the start of each round and the control stays the same throughout.

The spelled bytes are needed in several tests, so I add one small helper, `twoDigits`, which picks two characters from a string of sixteen hex digits. Passing the digit string decides the letter case, and the two digit strings become named constants. A stream with `std::hex` and `std::setfill` would do the same job with more state to set up, and `std::uppercase` would have to be switched on and off. Plain indexing is easier to read here.

For `extractLength`, a sweep can put each byte in element 2 with 00 in element 3, and then the other way round. The declared length is element 2 times 256 plus element 3, so the expected values are `byte * 256` and `byte`. For the byte C8, for instance, they are 51200 and 200, whether it is spelled "C8" or "c8". Testing one element at a time means that a failure points at the element that was misread, and swapping the two elements would be caught for each byte except 00.

For `extractPayload`, the interesting point is that it copies elements and does not interpret them, so the spelling has to survive. I build one list with all 256 bytes after the four leading elements and an empty element at the end. The bytes sit at indices 4 to 259. A count of 255 therefore takes exactly the bytes, and a count of 256 also takes the empty element, which adds one more space. The existing check with "80 01 02  " shows that same trailing space on a short list. Checking both counts pins the upper bound on a long payload as well.

The new checks rest only on the documented behaviour of these three functions, so nothing outside the tests has to change. I leave out failure numbers and codes wider than a byte, because what they should give is not settled by anything I can point to. The existing failure checks for malformed text stay as they are. The only new includes are `<map>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "link/response_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "control/xmcontrol_internal.h"
 #include "tests/support/recorder.h"
@@ -21,6 +24,14 @@
   for (int i = 0; i < 299; ++i) t.push_back("41");
   t.emplace_back();
   return t;
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// A byte as two hex digits, taken from one of the digit strings above.
+std::string twoDigits(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
 }
 
 // "ff" and "0E0" show that codes match by value and not by spelling, and the empty code reads as
@@ -53,11 +64,20 @@
       {"00", "respUnknown"},
       {"", "respUnknown"},
   };
+  // The table names every code that has a handler of its own. emplace leaves those entries alone,
+  // so each remaining byte is expected as unknown, and the lower-case form of a byte gets the same
+  // name as the upper-case one.
+  std::map<std::string, std::string> cases(std::begin(table), std::end(table));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string upper = twoDigits(byte, kUpperDigits);
+    cases.emplace(upper, "respUnknown");
+    cases.emplace(twoDigits(byte, kLowerDigits), cases.at(upper));
+  }
   XMControl control;
   testing::EventRecorder rec;
   control.advise(&rec);
   gXMControl = &control;
-  for (const auto& [code, typeName] : table) {
+  for (const auto& [code, typeName] : cases) {
     rec.clear();
     bool returned = false;
     try {
@@ -100,6 +120,17 @@
   EXPECT_THROW(extractLength("5A A5 Q1 00 "), Failure);
 }
 
+// One element at a time, so that a failure tells which of the two was misread.
+TEST(Dispatch, LengthReadsEveryByteInEitherLetterCase) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = twoDigits(byte, digits);
+      EXPECT_EQ(extractLength("5A A5 " + text + " 00 "), byte * 256) << text;
+      EXPECT_EQ(extractLength("5A A5 00 " + text + " "), byte) << text;
+    }
+  }
+}
+
 TEST(Dispatch, PayloadIsElementsFourOnwardEachWithASpace) {
   EXPECT_EQ(extractPayload({"5A", "A5", "00", "03", "80", "01", "02", ""}, 3), "80 01 02  ");
   EXPECT_EQ(extractPayload({"5A", "A5", "00", "00", ""}, 0), " ");
@@ -107,5 +138,21 @@
   EXPECT_THROW(extractPayload({"5A", "A5", "00", "03", "80", ""}, 3), Failure);
 }
 
+TEST(Dispatch, PayloadKeepsEveryByteAsItIsSpelled) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    TokenList tokens{"5A", "A5", "01", "00"};
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      tokens.push_back(twoDigits(byte, digits));
+      expected += tokens.back() + " ";
+    }
+    tokens.emplace_back();
+    // The bytes are elements 4 to 259, so 255 ends at the last of them and 256 takes in the empty
+    // element as well.
+    EXPECT_EQ(extractPayload(tokens, 255), expected);
+    EXPECT_EQ(extractPayload(tokens, 256), expected + " ");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
